The save target tests leave much of the documented behaviour unchecked. For regular files, nothing pins which file and folder a save resolves to, whether it counts as new or replaced, or that permissions survive. Refused folders, sockets and link loops are only resolved, never actually saved to, so the checks that they survive prove little. We also want a FIFO to receive the saved bytes directly or through a link and stay in place, and a write-protected file to be refused through a link too. A regression here could silently destroy something the operator relies on.

The job of these tests is to say where a save writes and what it leaves alone. `ResolveSaveTarget` returns a `SaveTarget` with `What`, `Path`, `Folder`, `Mode`, `Owner` and `Group`, and the header documents each of them. The property over chains of links ends with two assertions: the save succeeds, and `Entries(root)` equals the expected map. That is a good end-to-end check, but it says nothing about the resolved fields or about the metadata of the file.

The clearest gap is permissions. `Entries` records names, link texts and file contents, but no modes. Suppose the target exists with mode 0640 and contents "old". A save that left a file with contents "new" and mode 0600 would satisfy both present assertions, although `AtomicFileWriter` promises to keep the old permissions. With the mode drawn and compared after the save, the same 0600 result fails the property.

The second gap is in the table of special paths. In the refused branch the loop calls `ResolveSaveTarget`, compares the message and stops there. After the loop the test checks that the folder is still a directory and the socket still a socket, but the loop never attempts a save on a refused row. Those final checks therefore hold even if a save ignored the refusal. I want the save itself to be tried on each refused row, so that the survival checks have something to survive.

The third gap is in `Entries` itself. Its comment promises every entry that is not a folder, yet the loop handles only symbolic links and regular files. Take a folder holding a FIFO named `fifo` and a link named `link` whose text is `fifo`. Today the map is just `link` with "-> fifo", so a FIFO that was deleted would go unnoticed. Once FIFOs and sockets are recorded, the map also holds `fifo` with "a FIFO", and its disappearance changes the comparison.

I extend that helper rather than writing a separate check per kind of entry, because the tests already compare whole maps. A whole-map comparison also catches a leftover temporary file, which a check on a single named path would miss. The comment has to mention the two new descriptions. Devices can stay out, since the tests do not make any in their temporary folders.

For the property, I resolve the first path just before saving through it. The kind must be `ReplaceFile` when the target exists and `NewFile` when it does not. When it exists, I draw one of four modes, 0600, 0640, 0666 or 0755, and set it before resolving. All four are writable by the owner, so none of them triggers the refusal meant for write-protected files. 0666 is useful because a typical umask would strip bits from it if the save merely created a file with that mode.

Comparing `Path` as text would be too strict. The header says that links are resolved to the file itself, but the string could still name its folder through a linked folder or contain a `..` from a relative link text. I therefore canonicalise the parent of `Path`, append its file name, and compare the result with `physical(links)`. `Folder` gets the same treatment against the parent of that path. This pins the place without prescribing a spelling.

`Mode` needs similar care, because the header does not say whether it includes the file type bits. Masking it with 07777 before comparing accepts either form. `Owner` and `Group` are compared with a `stat` of the existing file rather than with the process ids, since a new file's group can come from its folder on some systems. For a new file I check only the kind, because the header describes those three fields in terms of the file being replaced.

An alternative is a separate example test for metadata. I prefer the property, because it already generates the situations in which resolution is easy to get wrong: absolute and relative link texts, a linked folder, and a target that may be missing. One concrete case would check 0640 on a plain path and leave the interplay with links unexamined. The cost is one more `stat` and a little more file system work per generated case, which seems acceptable.

In the refused branch, the save should give the same message as the resolution. `AtomicFileWriter` is documented to find its target as `ResolveSaveTarget` finds it and to report the first failure from `Commit`. For a folder, both should therefore say "Cannot write", the path, and ": it is a folder". I take the map of entries before the loop and compare it at the end of the test, so a file placed inside the refused folder would also be noticed. The existing directory and socket checks stay.

A FIFO deserves a test of its own, because resolving to `Stream` is only half of the promise. Opening a FIFO for writing normally waits until there is a reader, so the test has to open the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer either. The message is short enough to fit in the FIFO's buffer, so one thread can save and then read, with no second thread to coordinate.

I run that FIFO case twice, once with its own path and once with a link to it. In both rounds the resolved `Path` must be the path that was given, because the header says that a stream keeps it. The reader must get the 13 bytes of "into the fifo", and the entries must be unchanged. The reader stays open across both rounds, so the second save finds it waiting as well.

The write-protected case has the same blind spot for links. It saves to `path` only, although following a link to a protected file is where a check on the wrong name would slip through. I keep the direct case and add a link beside the file. The expected message names the path as the caller gave it, since the writer keeps that path for its messages. The save still runs inside the `Unprivileged` scope, because root would not be stopped by the mode. The final read of "old" also stays.

No program code has to change, because these expectations come from what the headers already promise. The assumption I would confirm first is that the refusal names the link rather than the file behind it. The comment on `path_` says so for the writer, and `ResolveSaveTarget` probably follows suit. Everything needed is within reach already: `::open` comes from `<fcntl.h>`, and `stat` and `chmod` from `<sys/stat.h>`, so no include is added.

@@ -31,7 +31,7 @@
 }
 
 // Every entry under `root` that is not a folder, with what it is: a link's
-// text, or a file's contents.
+// text, a file's contents, or that it is a FIFO or a socket.
 std::map<std::string, std::string> Entries(const fs::path& root) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -41,6 +41,10 @@
         } else if (entry.is_regular_file()) {
             const auto bytes = testing::ReadFile(entry.path().string());
             entries[name] = std::string(bytes.begin(), bytes.end());
+        } else if (entry.is_fifo()) {
+            entries[name] = "a FIFO";
+        } else if (entry.is_socket()) {
+            entries[name] = "a socket";
         }
     }
     return entries;
@@ -78,12 +82,39 @@
             absolute[i] ? next : next.lexically_relative(physical(i).parent_path());
         fs::create_symlink(text, place(i));
     }
+    // Each mode lets the owner write; a usual umask would take bits from 0666.
+    const mode_t mode = *rc::gen::element(mode_t{0600}, mode_t{0640}, mode_t{0666}, mode_t{0755});
+    const fs::path real = physical(links);
+    if (targetExists) {
+        RC_ASSERT(::chmod(real.c_str(), mode) == 0);
+    }
     auto expected = Entries(root);
-    const std::string target = physical(links).lexically_relative(fs::canonical(root)).string();
+    const std::string target = real.lexically_relative(fs::canonical(root)).string();
     expected[target] = "new";
+
+    // The target may be spelled through a linked folder or "..", so it is
+    // compared by where it really is.
+    const Result<SaveTarget> resolved = ResolveSaveTarget(place(0).string());
+    RC_ASSERT(resolved.Ok());
+    const fs::path resolvedPath = resolved->Path;
+    RC_ASSERT(fs::canonical(resolvedPath.parent_path()) / resolvedPath.filename() == real);
+    RC_ASSERT(fs::canonical(resolved->Folder) == real.parent_path());
+    if (targetExists) {
+        struct stat old{};
+        RC_ASSERT(::stat(real.c_str(), &old) == 0);
+        RC_ASSERT(resolved->What == SaveTarget::Kind::ReplaceFile);
+        RC_ASSERT((resolved->Mode & 07777) == mode);
+        RC_ASSERT(resolved->Owner == old.st_uid);
+        RC_ASSERT(resolved->Group == old.st_gid);
+    } else {
+        RC_ASSERT(resolved->What == SaveTarget::Kind::NewFile);
+    }
 
     RC_ASSERT(SaveFileAtomically(place(0).string(), Bytes("new")).Ok());
     RC_ASSERT(Entries(root) == expected);
+    if (targetExists) {
+        RC_ASSERT(fs::status(real).permissions() == static_cast<fs::perms>(mode));
+    }
 }
 
 TEST(SaveTarget, WhatIsNotAFileToReplaceIsRefusedOrWrittenInto) {
@@ -113,12 +144,17 @@
         {"/dev/null", ""},
         {pipeEnd, ""},
     };
+    const auto before = Entries(folder.Path());
     for (const auto& row : cases) {
         SCOPED_TRACE(row.path);
         const Result<SaveTarget> target = ResolveSaveTarget(row.path);
         if (!row.refusal.empty()) {
             ASSERT_FALSE(target);
             EXPECT_EQ(target.Error().Message, "Cannot write " + row.path + row.refusal);
+            // A save that is tried all the same is refused in the same words.
+            const Status saved = SaveFileAtomically(row.path, Bytes("new"));
+            ASSERT_FALSE(saved);
+            EXPECT_EQ(saved.Error().Message, target.Error().Message);
         } else {
             ASSERT_TRUE(target);
             EXPECT_EQ(target->What, SaveTarget::Kind::Stream);
@@ -135,6 +171,34 @@
     ::close(socket);
     EXPECT_TRUE(fs::is_directory(folder.File("folder")));
     EXPECT_TRUE(fs::is_socket(folder.File("socket")));
+    EXPECT_EQ(Entries(folder.Path()), before);
+}
+
+// A FIFO gets the saved bytes, named directly or through a link, and neither
+// the FIFO nor the link is replaced by a file.
+TEST(SaveTarget, AFifoIsWrittenIntoAndStays) {
+    TemporaryFolder folder;
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", folder.File("link"));
+    const auto before = Entries(folder.Path());
+    // Opened first, without waiting for a writer, so that no save waits for
+    // a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const std::string& given : {fifo, folder.File("link")}) {
+        SCOPED_TRACE(given);
+        const Result<SaveTarget> target = ResolveSaveTarget(given);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->What, SaveTarget::Kind::Stream);
+        EXPECT_EQ(target->Path, given);
+        ASSERT_TRUE(SaveFileAtomically(given, Bytes("into the fifo")));
+        char read[32] = {};
+        EXPECT_EQ(::read(reader, read, sizeof read), 13);
+        EXPECT_STREQ(read, "into the fifo");
+        EXPECT_EQ(Entries(folder.Path()), before);
+    }
+    ::close(reader);
 }
 
 // A file its owner protected from writing is not replaced behind its back,
@@ -145,13 +209,22 @@
     testing::WriteFile(path, Bytes("old"));
     ::chmod(path.c_str(), 0444);
     ::chmod(folder.Path().c_str(), 0777);
-    Status saved;
-    {
-        testing::Unprivileged nobody;
-        saved = SaveFileAtomically(path, Bytes("new"));
-    }
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.Error().Message, "Cannot write " + path + ": Permission denied");
+    const std::string link = folder.File("link.tdr");
+    fs::create_symlink("protected.tdr", link);
+    const auto before = Entries(folder.Path());
+    // A link to the file is no way around its protection; the refusal names
+    // the path as it was given.
+    for (const std::string& given : {path, link}) {
+        SCOPED_TRACE(given);
+        Status saved;
+        {
+            testing::Unprivileged nobody;
+            saved = SaveFileAtomically(given, Bytes("new"));
+        }
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.Error().Message, "Cannot write " + given + ": Permission denied");
+        EXPECT_EQ(Entries(folder.Path()), before);
+    }
     EXPECT_EQ(testing::ReadFile(path), Bytes("old"));
 }
 
